The code that prints and compares lists does work that grows with list length, so it is the natural target for a speed-up, yet the tests barely hold it in place. The longest list checked has three elements, 64-bit elements are not checked inside a list, QList is not checked at all, and no comparison involves lists of different lengths. A faster version could drop, truncate or misjoin elements unnoticed. Please extend the tests to pin down today's results for short and long lists, 64-bit limits, QList, enum lists and lists of unequal length.

The part of text() and equal() that can become expensive is the part that handles lists, because a single number or enum costs roughly the same every time while a list costs more with each element. In the header, the vector overload of text() makes one QString per element, collects them in a QStringList and joins them, and the QList overload first copies its elements into a std::vector and then calls the vector overload. Both are easy to make cheaper, for example by appending to one string and by dropping the copy.

What holds me back is that the checks here do not protect such a rewrite. For integer lists there are two checks, {0, 4, 12} and the empty vector. For enum lists there is one, with apple followed by darkCherry. For list equality there are two, {1, 2} against itself and {1, 2} against {2, 1}. Many wrong implementations satisfy all five, so the useful step that belongs in this test is to fix the present results before anybody touches the speed.

I considered a timing check instead, but it would be the wrong tool. It depends on the machine and the build type, and it says nothing about whether the output is right. A limit loose enough to be reliable would hardly catch a regression, while a tight one would fail at random. Checks on exact output are deterministic, and they are what someone needs when replacing the joining loop.

The first gap is the shape of short lists. A hand-written join usually treats the separator specially, and the risky cases are zero elements and one element. Only zero is checked now, so I add {-3}, which must print as [-3] with no separator. I also add {5, 5, -5}, which must print as [5, 5, -5], so that a repeated value and a minus sign inside a list are both fixed.

The second gap is width. A rewrite that formats elements into a buffer can easily pass them through int. With the present checks that mistake goes unseen, because 0, 4 and 12 survive the conversion. With a qint64 vector holding the two limits, the correct text is [-9223372036854775808, 9223372036854775807], whereas narrowing to a 32-bit int would typically give [0, -1]. The quint64 maximum covers the unsigned side, where a signed conversion would print -1 instead of 18446744073709551615.

The third gap is QList. It has its own overload of text(), and that overload is the most obvious place to save work, since the copy into a vector is avoidable. I therefore check {0, 4, 12} and the empty QList and expect the same strings as for vectors. For equal(), the generic template uses the type's own ==, so a QList equal to itself and one with its elements swapped are enough to show that order counts there too. Enum vectors get the same treatment as integers, with an empty vector, a single element, and darkCherry before a repeated apple.

The fourth gap is length. I build a vector of the numbers 0 to 999 with std::iota and compare its text with a string assembled by a plain loop. Because that loop resembles a possible implementation, I also want a figure that does not come from it. The ten one-digit, ninety two-digit and nine hundred three-digit numbers have 2890 digits together, the 999 separators add 1998 characters and the brackets add 2, so the size must be 4890. A lost chunk or a doubled separator changes that number. The same expected string serves for a QList with the same elements.

Equality needs lists of different lengths. Suppose a faster comparison walks only the elements of its first argument. For {1, 2} against {2, 1} it still answers false, so the present checks accept it, but for {1, 2} against {1, 2, 3} it would wrongly answer true. I check that pair in both directions, because a loop bounded by the second argument fails only the other way round. The empty vector against {0} is the extreme form of the same mistake, and two empty vectors must still be equal.

For the long list I also compare the thousand-element vector with a copy, then with a copy whose last element is -1, and finally with a copy that lacks its last element. A comparison that works in blocks and forgets the remainder is most likely to go wrong exactly at the end, and a two-element list would probably never reach the block code.

Beyond the checks, the test needs QList, limits and numeric included directly, since it now uses them itself. The comment at the top mentions only vectors, so it has to name QList as well and say why lists get long cases. All the new expectations follow from the current templates, so they should pass without any other change and then serve as the fixed point for later work on speed.

@@ -1,12 +1,19 @@
 /*
  * Checks the text() and equal() functions that turn compared values into printed form and decide
  * whether they match. text() is exercised on numbers, strings, ranges, UUIDs and enums, and on
- * optionals and vectors around some of them; equal() on strings, optionals and vectors. A small
- * local enum shows what an enum needs in order to be printed.
+ * optionals, vectors and QLists around some of them; equal() on strings, optionals, vectors and
+ * QLists. Lists get long cases as well as short ones, because their cost grows with their length
+ * and a faster version must still give the same results. A small local enum shows what an enum
+ * needs in order to be printed.
  */
 #include "selftest/ValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+
+#include <limits>
+#include <numeric>
 
 using namespace BorvaneMarkdown;
 
@@ -37,6 +44,15 @@
     EXPECT_EQ(text(std::optional<int>()), QStringLiteral("nil"));
     EXPECT_EQ(text(std::vector<int>{0, 4, 12}), QStringLiteral("[0, 4, 12]"));
     EXPECT_EQ(text(std::vector<int>{}), QStringLiteral("[]"));
+    // One element takes no separator; repeated and negative values are printed as they stand.
+    EXPECT_EQ(text(std::vector<int>{-3}), QStringLiteral("[-3]"));
+    EXPECT_EQ(text(std::vector<int>{5, 5, -5}), QStringLiteral("[5, 5, -5]"));
+    // 64-bit elements must not pass through a narrower or differently signed type.
+    EXPECT_EQ(text(std::vector<qint64>{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}),
+              QStringLiteral("[-9223372036854775808, 9223372036854775807]"));
+    EXPECT_EQ(text(std::vector<quint64>{std::numeric_limits<quint64>::max()}), QStringLiteral("[18446744073709551615]"));
+    EXPECT_EQ(text(QList<int>{0, 4, 12}), QStringLiteral("[0, 4, 12]"));
+    EXPECT_EQ(text(QList<int>{}), QStringLiteral("[]"));
     EXPECT_EQ(text(QStringLiteral("plain text")), QStringLiteral("plain text"));
     EXPECT_EQ(text(std::optional<QString>(QStringLiteral("a\"b\\c\nd\te\u0001"))),
               QStringLiteral("Optional(\"a\\\"b\\\\c\\nd\\te\\u{1}\")"));
@@ -52,6 +68,11 @@
     EXPECT_EQ(text(std::optional<Fruit>()), QStringLiteral("nil"));
     EXPECT_EQ(text(std::vector<Fruit>{Fruit::apple, Fruit::darkCherry}),
               QStringLiteral("[BorvaneMarkdown.Basket.Fruit.apple, BorvaneMarkdown.Basket.Fruit.darkCherry]"));
+    EXPECT_EQ(text(std::vector<Fruit>{}), QStringLiteral("[]"));
+    EXPECT_EQ(text(std::vector<Fruit>{Fruit::apple}), QStringLiteral("[BorvaneMarkdown.Basket.Fruit.apple]"));
+    EXPECT_EQ(text(std::vector<Fruit>{Fruit::darkCherry, Fruit::apple, Fruit::apple}),
+              QStringLiteral("[BorvaneMarkdown.Basket.Fruit.darkCherry, BorvaneMarkdown.Basket.Fruit.apple, "
+                             "BorvaneMarkdown.Basket.Fruit.apple]"));
 }
 
 TEST(ValueText, DoublesUseTheShortestRoundTripForm)
@@ -76,6 +97,31 @@
         EXPECT_EQ(text(value).toDouble(), value);
 }
 
+TEST(ValueText, LongListsKeepEveryElementInOrder)
+{
+    constexpr int count = 1000;
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), 0);
+    QString expected = QStringLiteral("[0");
+    for (int i = 1; i < count; ++i)
+        expected += QStringLiteral(", ") + QString::number(i);
+    expected += u']';
+
+    // 2890 digits, 999 separators of two characters each and the two brackets.
+    EXPECT_EQ(text(values).size(), 4890);
+    EXPECT_EQ(text(values), expected);
+    EXPECT_EQ(text(QList<int>(values.begin(), values.end())), expected);
+
+    // A difference at the very end still counts, be it in the value or in the length.
+    std::vector<int> other = values;
+    EXPECT_TRUE(equal(values, other));
+    other.back() = -1;
+    EXPECT_FALSE(equal(values, other));
+    other = values;
+    other.pop_back();
+    EXPECT_FALSE(equal(values, other));
+}
+
 TEST(ValueText, TextsCompareAsCanonicallyEquivalent)
 {
     // One composed code point equals e plus a combining accent, although the strings are 4 and 5
@@ -88,4 +134,11 @@
     EXPECT_TRUE(equal(std::optional<QString>(QStringLiteral("\u00c5")), std::optional<QString>(QStringLiteral("A\u030a"))));
     EXPECT_TRUE(equal(std::vector<int>{1, 2}, std::vector<int>{1, 2}));
     EXPECT_FALSE(equal(std::vector<int>{1, 2}, std::vector<int>{2, 1}));
+    EXPECT_TRUE(equal(std::vector<int>{}, std::vector<int>{}));
+    EXPECT_FALSE(equal(std::vector<int>{}, std::vector<int>{0}));
+    // A list that is only the start of another differs from it, whichever comes first.
+    EXPECT_FALSE(equal(std::vector<int>{1, 2}, std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(equal(std::vector<int>{1, 2, 3}, std::vector<int>{1, 2}));
+    EXPECT_TRUE(equal(QList<int>{1, 2}, QList<int>{1, 2}));
+    EXPECT_FALSE(equal(QList<int>{1, 2}, QList<int>{2, 1}));
 }
